The sheet's heights view colours the level by height, but nothing on the sheet says which height a colour stands for. Someone checking a platform sees orange or yellow and has to open the source to turn that into a number, and the contour lines carry no values either. Please put a key to the height colours below that view, with its colours and contour lines following the same rules as the view and the heights written out in the game's font. The perspective views should move down to make room, and the sheet should grow to match.

The heights view turns a height into a colour through `heightColour`, which mixes between stops at 0, 10, 30, 60 and 100 units. It then darkens a pixel by 0.55 where a contour passes. Both rules exist only in the source: the stops are a local array inside `heightColour`, and the contour spacing is a lambda called `band` inside the pixel loop. The picture itself carries the result of these rules without any numbers, so it shows which places are higher but not how high they are.

A concrete case shows the gap. A surface at height 60 gets the base colour 212, 112, 56, and one at height 20 lies halfway between the stops at 10 and 30, so it gets 176, 193, 88. On the sheet these are an orange and a yellowish green with no stated meaning. The contours do not settle it, because a reader can count lines between two places but cannot tell which line is the one at 5 and which is the one at 15.

I want a horizontal bar directly below the heights view, as wide as the view, running from height 0 on the left to 100 on the right. Each stop gets a tick and its number. At a width of 584 the bar has 5.83 pixels per unit, so the ticks for 0, 10, 30, 60 and 100 fall at columns 0, 58, 175, 350 and 583. The orange from the example then sits above the number 60, and the height 20 colour appears near column 117, between the ticks for 10 and 30.

The alternative I considered is printing numbers inside the view, next to the contours. That needs a choice of where each label goes, and it covers the very surface the view is meant to show. Writing only the level's lowest and highest height in the title is cheaper, but it still leaves the colours between them unexplained. A bar answers the question for every colour on the ramp and leaves the view's own pixels alone.

The key is useful only if it cannot drift from the view, so the two must share their rules instead of repeating them. I move the stops out to a constant, `HEIGHT_STOPS`, which `heightColour` reads and the new `drawHeightScale` uses for its ticks and numbers. The `band` lambda becomes a function, `contourBand`, with the same formula, and the 0.55 becomes `CONTOUR_DIM`. If somebody later changes a stop value or the contour spacing, the key follows without a second place to remember. The values are the same as today, so the heights view keeps its colours and lines.

The contour lines on the bar use the test that the view applies to its right-hand neighbour: a column is darkened when the next column falls in another band. Heights 14 and 16 are in bands 0 and 1, so a line falls between them, while 9 and 11 share band 0. Along the bar this gives ten lines, at 5, 15 and so on up to 95. For example, column 29 stands for about 4.97 and column 30 for about 5.15, so column 29 is the dark one. The last column compares against a height slightly above 100, which is still in the same band, so no false line appears at the right end.

The numbers need care at both ends. A label is centred on its tick, but "0" would then begin left of the bar and "100" would run past its right edge, towards the textured view. I clamp the label's position so that it stays within the bar's width. At size 16 a letter advances 12 pixels, so "100" takes 40 pixels and starts at column 544 instead of 563. The other three labels are far enough apart to stay centred without touching.

Two limits remain, and I accept both. Heights below 0 or above 100 take the end colours, so the ends of the bar also stand for anything beyond them. The view also multiplies its colour by `shade` and by 0.85 on grid lines, so steep surfaces look darker than the key. The bar shows the unshaded colour, which is probably what a flat floor gets.

The layout has to move with this. The perspective views start 40 pixels below the two top views, and their first title sits 22 pixels above the first panel, so the bar and its numbers do not fit in that gap. I reserve 44 pixels through `SCALE_H` and add it both to `perspectiveTop` and to the sheet's height. The comment above the sheet already warns that spacing and height must agree, and using one constant in both places keeps them in step. The reserved space is there even when the level cannot be read, just as the space for the views is.

A check would have to work on the written PNG, since the drawing code is internal to the tool. It should pin down that the image is 44 pixels taller, that the bar's colour at the tick for 60 is close to 212, 112, 56, and that ten columns of the bar are darkened. It should also confirm that the pixels of the heights view match the present output. If the font cannot be loaded, the numbers are probably missing like the other labels, but the bar, ticks and contour lines are still drawn.

@@ -1,6 +1,7 @@
 // Draws one PNG that shows every texture of a Data folder, labelled with the
-// game's own font, and two views of the level from above: its heights and its
-// textured surface with the fixed objects marked.
+// game's own font, and two views of the level from above: its heights, with a
+// scale for their colours, and its textured surface with the fixed objects
+// marked.
 //   contact_sheet <DataDir> <output.png>
 
 #include <algorithm>
@@ -226,17 +227,27 @@
     return samples;
 }
 
+// The heights that have a colour of their own, shared by the heights view and its scale.
+constexpr float HEIGHT_STOPS[5] = {0.0f, 10.0f, 30.0f, 60.0f, 100.0f};
+// Contour lines keep this share of the colour below them.
+constexpr float CONTOUR_DIM = 0.55f;
+
+// Contours at 5, 15, 25...: off the round heights that platforms use.
+float contourBand(float height)
+{
+    return std::floor((height - 5.0f) / 10.0f);
+}
+
 Rgb heightColour(float height)
 {
-    const float stops[] = {0.0f, 10.0f, 30.0f, 60.0f, 100.0f};
     const Rgb colours[] = {{52, 112, 70}, {120, 176, 80}, {232, 210, 96}, {212, 112, 56}, {250, 250, 250}};
     // Heights outside 0 to 100 take the end colours. Between stops the colours are mixed: 20 lies
     // halfway from 10 to 30 and gives 176, 193, 88.
-    if (height <= stops[0])
+    if (height <= HEIGHT_STOPS[0])
         return colours[0];
     for (int i = 1; i < 5; ++i) {
-        if (height <= stops[i]) {
-            const float t = (height - stops[i - 1]) / (stops[i] - stops[i - 1]);
+        if (height <= HEIGHT_STOPS[i]) {
+            const float t = (height - HEIGHT_STOPS[i - 1]) / (HEIGHT_STOPS[i] - HEIGHT_STOPS[i - 1]);
             return {colours[i - 1].r + (colours[i].r - colours[i - 1].r) * t,
                     colours[i - 1].g + (colours[i].g - colours[i - 1].g) * t,
                     colours[i - 1].b + (colours[i].b - colours[i - 1].b) * t};
@@ -267,15 +278,14 @@
             // around holes.
             const TopSample& right = samples[static_cast<size_t>(z) * size + std::min(x + 1, size - 1)];
             const TopSample& below = samples[static_cast<size_t>(std::min(z + 1, size - 1)) * size + x];
-            // Contours at 5, 15, 25...: off the round heights that platforms use.
-            auto band = [](float h) { return std::floor((h - 5.0f) / 10.0f); };
             // A line appears where two neighbours fall in different bands: 14 and 16 are in bands
             // 0 and 1, while 9 and 11 are both in band 0.
-            const bool contour = band(s.height) != band(right.height) || band(s.height) != band(below.height);
+            const bool contour = contourBand(s.height) != contourBand(right.height) ||
+                                 contourBand(s.height) != contourBand(below.height);
             const bool grid = static_cast<int>(x * unitsPerPixel) % 50 == 0 || static_cast<int>(z * unitsPerPixel) % 50 == 0;
             // The factors multiply, so a contour on a grid line is darkened to about 0.47 before
             // shading.
-            const float dim = (contour ? 0.55f : 1.0f) * (grid ? 0.85f : 1.0f) * shade;
+            const float dim = (contour ? CONTOUR_DIM : 1.0f) * (grid ? 0.85f : 1.0f) * shade;
             blend(sheet, left + x, top + z, {c.r * dim, c.g * dim, c.b * dim}, 1.0f);
 
             // Magenta stands out where the layer's texture could not be loaded.
@@ -305,6 +315,34 @@
         mark(-50.0f, 8.0f * i + 20.0f, {255, 220, 0}, 2);
     mark(-80.0f, 50.0f, {230, 30, 30}, 3);
     mark(0.0f, 0.0f, {255, 255, 255}, 3);
+}
+
+// The key to the heights view: a bar from height 0 to the last stop with the
+// view's contour lines, and the height of each stop written below it.
+void drawHeightScale(Picture& sheet, const Picture& font, int left, int top, int width)
+{
+    constexpr int BAR_H = 14;
+    constexpr int TICK_H = 4;
+    constexpr int TEXT = 16;
+    const float perUnit = (width - 1) / HEIGHT_STOPS[4];
+    for (int x = 0; x < width; ++x) {
+        const bool contour = contourBand(x / perUnit) != contourBand((x + 1) / perUnit);
+        const float dim = contour ? CONTOUR_DIM : 1.0f;
+        const Rgb c = heightColour(x / perUnit);
+        for (int y = 0; y < BAR_H; ++y)
+            blend(sheet, left + x, top + y, {c.r * dim, c.g * dim, c.b * dim}, 1.0f);
+    }
+    for (const float stop : HEIGHT_STOPS) {
+        const int tick = static_cast<int>(std::lround(stop * perUnit));
+        for (int y = 0; y < TICK_H; ++y)
+            blend(sheet, left + tick, top + BAR_H + y, {255, 255, 255}, 1.0f);
+        // Centred on the tick, but kept within the bar: 100 is 40 pixels wide and would
+        // otherwise reach past its right end.
+        const std::string text = std::to_string(static_cast<int>(stop));
+        const int textWidth = (static_cast<int>(text.size()) - 1) * (TEXT * 3 / 4) + TEXT;
+        const int offset = std::clamp(tick - textWidth / 2, 0, width - textWidth);
+        drawLabel(sheet, font, text, left + offset, top + BAR_H + TICK_H + 2, TEXT);
+    }
 }
 
 // A perspective view of the level from a high corner, drawn with the game's
@@ -451,10 +489,12 @@
     // Rounds up so that a part-filled row gets its space: 9 textures need 3 rows, 8 need 2.
     const int rows = (static_cast<int>(paths.size()) + COLUMNS - 1) / COLUMNS;
     constexpr int PERSPECTIVE_H = 560;
+    // The height scale with its numbers, and the 8 pixels that part it from the view above.
+    constexpr int SCALE_H = 44;
     // The sheet is 1232 pixels wide, enough for two views of 584 with their margins. The final 216
     // covers the gaps and labels between the views, so a change to the spacing below must be
     // matched here.
-    Picture sheet(COLUMNS * SLOT_W + 32, rows * SLOT_H + VIEW + 3 * PERSPECTIVE_H + 216);
+    Picture sheet(COLUMNS * SLOT_W + 32, rows * SLOT_H + VIEW + SCALE_H + 3 * PERSPECTIVE_H + 216);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = 38;
         sheet.rgba[i + 1] = 42;
@@ -503,7 +543,8 @@
         drawLabel(sheet, font, "LEVEL HEIGHTS", 16, viewTop - 22, 16);
         drawLabel(sheet, font, "LEVEL FROM ABOVE", 16 + VIEW + 16, viewTop - 22, 16);
         drawLevelViews(sheet, level, layerTextures, 16, viewTop, VIEW);
-        const int perspectiveTop = viewTop + VIEW + 40;
+        drawHeightScale(sheet, font, 16, viewTop + VIEW + 8, VIEW);
+        const int perspectiveTop = viewTop + VIEW + SCALE_H + 40;
         // Eye and target points in level units, paired by index with the titles below. West is -x
         // and south is -z.
         const float eyes[3][3] = {{-330.0f, 230.0f, -470.0f}, {420.0f, 200.0f, 520.0f}, {0.0f, 30.0f, -80.0f}};
